The recycling screen lists every recyclable sub-account of every game in full. A user with many sub-accounts in one game has to scroll past all of them to reach the next game.

Let the user fold a game's group by tapping its blue bar and open it again the same way. A folded bar should say how many sub-accounts it hides. When at least two games have sub-accounts, offer one control that folds or opens them all. Folds should survive a recycling or a pull to refresh of the unfiltered list. A list narrowed to one game should come up open.

The table takes its rows straight from accAry. At present numberOfRowsInSection returns the size of a group's xh_list, and the only ways to get 0 are an unknown section and a group without a list or with an empty one. The blue bar that viewForHeaderInSection builds is pure decoration: it has an icon, a name and a ratio label, and nothing reacts to a tap on it. So a game with forty sub-accounts puts forty rows between its bar and the next one, and the user can only scroll past them. The drop list does narrow the page to one game, but that is a different need: it hides the other games instead of shortening the page.

The first decision is where the fold state lives. A set of section indices beside accAry would need a new member in the class, and it would go stale as soon as a reply changes the order or number of groups. The groups in accAry are JSON objects that the screen owns as copies, so I can mark a folded group with a key of its own, local_folded. The key exists only while the group is folded. A group fresh from a reply is therefore open, and until somebody folds something accAry holds what it holds today.

With the mark in place, the row count is the natural point to act on. numberOfRowsInSection returns 0 for a folded group and the size of its list otherwise. For a group with three entries in xh_list, the present lines always give 3. The new lines give 3 while the group is open, 0 once its bar is tapped, and 3 again after a second tap. The group remains a section throughout, so its bar stays on screen and can be tapped to open it.

For the tap itself I prefer a UI::Button laid over the bar to a tap recognizer on the bar. In a plain table the current section's header stays at the top while its rows scroll under it, so a tap on a pinned bar lands on a point where a row lies as well. The game picker's button already sits inside the table's header view and works as a control there, so a button is the proven choice in this screen. It is transparent and is added to the header after the bar, which leaves the existing views in their order.

The user also has to see that the bar can be tapped. The ratio label is 48 high with 13-point text centred in it, so that text takes up roughly 16 to 32. The strip from 32 to 46 is free, and a 10-point label fits there without moving anything. It reads "收起" on an open group and, for example, "展开 3 个小号" on a folded group of three. A group with no sub-accounts has nothing to hide, so it gets neither this label nor the button.

The bar's corners depend on the fold too. Today only the two upper corners are rounded, because the group's last row closes the card at the bottom. A folded group has no last row, so its bar would end in two square corners. I therefore round all four corners when the group is folded and keep the present two when it is open.

Keeping the folds over a reload needs care, because applyList empties accAry and fills it with new copies, which would lose every mark. This matters most after a recycling, since success loads the list again and would reopen everything the user has just folded. So I swap the old groups into a local vector and then mark each new group whose game was folded before. A game is recognised by gamename together with gameicon, because two editions of one game may well share a name. An index would not do, since a game whose last sub-account was recycled probably drops out of the reply and shifts the others.

Take two games, A with three sub-accounts and B with two, where A is folded and one of B's is recycled. Suppose the reply holds A with three entries and B with one. If marks were simply dropped with the old groups, the sections would come back with 3 and 1 rows. With the marks carried over they have 0 and 1 rows, and A's bar still offers to open 3. If a later reply gives A an empty list, the mark is not set, because only a group with sub-accounts can be folded.

The filter is the exception. Somebody who picks a game from the drop list wants to see its sub-accounts, and getting a single folded bar would look like a failure. So folds are carried over only while chosedGameid is empty, and a filtered reply comes up open. Pulling to refresh clears the filter before it asks for the list, so it falls on the side that keeps folds. Opening the groups at the moment of the pick would also work, but it would make the old list jump open for as long as the request runs.

With many games, folding them one by one is tedious, so one control does it for all. It lies over the "我的小号" heading, from x 15 to 115, with its label in the free strip under the heading's text. The picker's button starts at W - 200, which is 120 on a screen 320 wide, so the two do not collide. The control reads "全部收起" while at least one group with sub-accounts is open, and "全部展开" once they are all folded. It is hidden below two such groups, where a group's own bar does the same job. I find the button and its label again by tag, because the state that drives them changes in applyList and in both toggles.

Folding a group whose bar is pinned raises a scrolling problem. If the user is thirty rows into the group and those rows vanish, the old offset points somewhere into later games. So before folding I scroll the group's first row into view with position None, which should leave the table alone when that row is already visible. I get its index path by asking for the row just below the header's rectangle. How exactly None behaves under a pinned header still has to be checked on the running screen, but in any case the table ends up near the folded bar.

There is also the question of changing the table from inside a button that belongs to one of its headers. reloadData takes effect at the next layout pass, so the header and its button are not replaced while the action is still running. The action captures a weak pointer and the section number, and the toggle checks that number against accAry before it uses it. A failed reply does not reach the new code in applyList, so the groups stay on screen together with their folds.

Tests should pin the visible contract. With a group of three, numberOfRowsInSection goes from 3 to 0 and back to 3 as the button in the header view is tapped, and the label names the count while folded. A second successful reply with an empty chosedGameid keeps the fold even if the groups come in another order, and one with a game chosen does not. The control for all groups is hidden with one game, shown with two, and folds the remaining open group when one is already folded. A group without xh_list still returns 0 rows and gets no button.

@@ -4,7 +4,10 @@
  * whose groups are the table's sections, and dataAry, the games offered by the picker. Choosing a
  * game or pulling to refresh sets the filter and then reloads. Tapping a row opens a
  * RecycleTipView, whose callback leads to recycle, and success loads the list again. The table
- * methods read accAry through groupAt and modelAt, which check the indices.
+ * methods read accAry through groupAt and modelAt, which check the indices. Tapping a group's bar
+ * folds the group down to that bar or opens it again, and the control under "我的小号" does so for
+ * all groups. A fold is a mark in the group's own JSON in accAry, which applyList carries over to
+ * the next list of all games.
  */
 #include "trade/RecycleVC.h"
 
@@ -39,8 +42,18 @@
 #include "trade/RecycleTipView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Stored in a group of accAry while the user keeps it folded. The key is this screen's own and is
+// absent from an open group, so a group fresh from a reply is open.
+const char* const foldedKey = "local_folded";
+
+// The button that folds or opens all groups, and the label inside it that names the action.
+// recycleUpdateFoldAll finds both by these tags in the table's header.
+constexpr std::int64_t foldAllButtonTag = 20001;
+constexpr std::int64_t foldAllLabelTag = 20002;
 
 // initSubview gives each entry its own measured label and sizes the box to fit, so rules can be
 // added or lengthened here alone.
@@ -50,6 +63,109 @@
     "3、回收后72小时内可赎回，逾期不可赎回",
     "4、转移中心出售，收益更高。",
 };
+
+// The number of sub-accounts in a group, folded or not; 0 for a group without a list.
+std::int64_t recycleSubAccountCount(const Fnd::Json& group)
+{
+    const Fnd::Json& list = group["xh_list"];
+    return list.isArray() ? static_cast<std::int64_t>(list.size()) : 0;
+}
+
+bool recycleIsFolded(const Fnd::Json& group) { return group[foldedKey].boolValue(); }
+
+// A group without sub-accounts has nothing to hide and always stays open.
+void recycleSetFolded(Fnd::Json& group, bool folded)
+{
+    if (recycleSubAccountCount(group) == 0)
+        return;
+    if (folded)
+        group.set(foldedKey, true);
+    else
+        group.erase(foldedKey);
+}
+
+// Whether no group with sub-accounts is open.
+bool recycleAllFolded(const std::vector<Fnd::Json>& groups)
+{
+    return std::none_of(groups.begin(), groups.end(), [](const Fnd::Json& group) {
+        return recycleSubAccountCount(group) > 0 && !recycleIsFolded(group);
+    });
+}
+
+// Whether two groups of different replies belong to the same game. The icon is compared as well,
+// since two editions of a game may share their name.
+bool recycleSameGame(const Fnd::Json& a, const Fnd::Json& b)
+{
+    return a["gamename"] == b["gamename"] && a["gameicon"] == b["gameicon"];
+}
+
+// Folds those of the new groups whose game was folded among the groups shown before. The games
+// are compared and not the positions, because a reply may leave out a game or order them anew.
+void recycleKeepFolds(std::vector<Fnd::Json>& groups, const std::vector<Fnd::Json>& shown)
+{
+    for (auto& group : groups) {
+        const bool folded = std::any_of(shown.begin(), shown.end(), [&group](const Fnd::Json& old) {
+            return recycleIsFolded(old) && recycleSameGame(old, group);
+        });
+        if (folded)
+            recycleSetFolded(group, true);
+    }
+}
+
+// Brings the control for all groups in line with accAry. With fewer than two groups to fold it is
+// hidden, as the bar of the group does the same.
+void recycleUpdateFoldAll(RecycleVC& page)
+{
+    auto button = page.tableHeader()->viewWithTag(foldAllButtonTag);
+    if (!button)
+        return;
+    const auto foldable = std::count_if(page.accAry.begin(), page.accAry.end(),
+        [](const Fnd::Json& group) { return recycleSubAccountCount(group) > 0; });
+    button->setHidden(foldable < 2);
+    if (auto label = std::dynamic_pointer_cast<UI::Label>(button->viewWithTag(foldAllLabelTag)))
+        label->setText(Fnd::Str(recycleAllFolded(page.accAry) ? "全部展开" : "全部收起"));
+}
+
+// Folds the group of a section, or opens it when it is folded.
+void recycleToggleFold(RecycleVC& page, std::int64_t section)
+{
+    if (section < 0 || static_cast<std::size_t>(section) >= page.accAry.size())
+        return;
+    Fnd::Json& group = page.accAry[static_cast<std::size_t>(section)];
+    const bool fold = !recycleIsFolded(group);
+    const auto& table = page.tableView();
+    if (fold) {
+        // The bar may be pinned at the top with the table scrolled far into the group. Going back
+        // to the first row beforehand keeps the table near the bar once the rows are gone.
+        const double firstRowY = table->rectForHeaderInSection(section).maxY() + 1;
+        if (auto first = table->indexPathForRowAtPoint({ 15, firstRowY }))
+            table->scrollToRowAtIndexPath(*first, UI::TableViewScrollPosition::None, false);
+    }
+    recycleSetFolded(group, fold);
+    recycleUpdateFoldAll(page);
+    // Takes effect at the next layout pass, so the tapped header outlives its button's action.
+    table->reloadData();
+}
+
+// Folds all groups while at least one is open, and opens them all otherwise.
+void recycleToggleAll(RecycleVC& page)
+{
+    const bool fold = !recycleAllFolded(page.accAry);
+    for (auto& group : page.accAry)
+        recycleSetFolded(group, fold);
+    recycleUpdateFoldAll(page);
+    page.tableView()->reloadData();
+}
+
+// The small text that says what a tap will do, on a group's bar and under "我的小号".
+std::shared_ptr<UI::Label> recycleFoldHint(const Gfx::Rect& frame, const std::string& text, const Gfx::Color& color)
+{
+    auto label = UI::Label::make(frame);
+    label->setFont(Gfx::Font::system(10));
+    label->setTextColor(color);
+    label->setText(Fnd::Str(text));
+    return label;
+}
 
 // A 10 × 10 blue dot and a bold heading beside it.
 void recycleAddHeading(UI::View& header, double dotY, const Gfx::Rect& titleFrame, const char* title)
@@ -139,6 +255,23 @@
 
     // "我的小号" and the game picker.
     recycleAddHeading(header, boxBottom + 30, { 39, boxBottom + 10, 100, 50 }, "我的小号");
+    // The control for all groups covers the heading, which makes it easy to hit, and has its label
+    // in the free strip under the heading's text. It ends at 115, and the pick button begins at
+    // W - 200, which is 120 on a screen 320 wide.
+    auto foldAll = UI::Button::make({ 15, boxBottom + 10, 100, 50 });
+    foldAll->setTag(foldAllButtonTag);
+    auto foldAllLab = recycleFoldHint({ 24, 36, 76, 14 }, "全部收起", ToolClass::colorWithHex(0x288DFF));
+    foldAllLab->setTag(foldAllLabelTag);
+    foldAll->addSubview(foldAllLab);
+    foldAll->addAction(
+        [weak] {
+            if (auto self = weak.lock())
+                recycleToggleAll(*self);
+        },
+        UI::ControlEventTouchUpInside);
+    // There are no groups yet; applyList shows it when there are enough of them.
+    foldAll->setHidden(true);
+    header.addSubview(foldAll);
     // Ends 15 from the screen's right edge, and its middle, boxBottom + 35, is also that of the
     // heading beside it.
     pickBtn = UI::Button::make({ W - 200, boxBottom + 18, 185, 34 });
@@ -178,7 +311,8 @@
     table->setTableHeaderView(tableHeader());
     // Pulling to refresh also drops the chosen game. The filter and the button's text change
     // together, and before getRecycleList, which reads the filter. The indicator ends at once
-    // without waiting for the reply.
+    // without waiting for the reply. Folded groups stay folded, since applyList carries the folds
+    // over when there is no filter.
     table->setRefreshHeader(UI::RefreshHeader::make([weak] {
         auto self = weak.lock();
         if (!self)
@@ -236,7 +370,9 @@
         const Fnd::Json& groups = data["game_xh_list"];
         // Reached only on success, so after a failed reply the groups already shown stay on
         // screen.
-        accAry.clear();
+        // The old groups are set aside and not just dropped, because they hold the folds.
+        std::vector<Fnd::Json> shown;
+        shown.swap(accAry);
         // The groups are copied into accAry because they are references into the reply, while the
         // table asks for its rows long after this call. Without an array the empty state takes the
         // place of the sections.
@@ -247,6 +383,11 @@
         } else {
             tableView()->setTableFooterView(footView());
         }
+        // Whoever picks a game wants to see its sub-accounts, so a filtered list comes up open. The
+        // list of all games keeps its folds, be it loaded after a recycling or a pull to refresh.
+        if (Fnd::Json(chosedGameid).text().empty())
+            recycleKeepFolds(accAry, shown);
+        recycleUpdateFoldAll(*this);
         // A reply without a game list leaves dataAry empty, and pickGame then shows its message
         // instead of the picker.
         if (data["game_list"].isArray()) {
@@ -391,7 +532,7 @@
             // The pop-up's note says the proceeds go to the wallet, so the user data is fetched
             // again.
             UserHelper::getUserInfo();
-            // The game filter stays.
+            // The game filter stays, and in the list of all games the folded groups stay folded.
             self->getRecycleList();
         },
         [](Fnd::Json&&) { }, [](const HTTPError&) { });
@@ -426,10 +567,11 @@
 std::int64_t RecycleVC::numberOfRowsInSection(UI::TableView&, std::int64_t section)
 {
     const Fnd::Json* group = groupAt(section);
-    // A group without a list still counts as a section: it shows its header and no rows.
-    if (!group || !(*group)["xh_list"].isArray())
+    // A folded group and a group without a list still count as sections: they show their header
+    // and no rows.
+    if (!group || recycleIsFolded(*group))
         return 0;
-    return static_cast<std::int64_t>((*group)["xh_list"].size());
+    return recycleSubAccountCount(*group);
 }
 
 std::optional<double> RecycleVC::heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath&) { return RecycleCell::rowHeight; }
@@ -451,9 +593,11 @@
     auto bar = UI::View::make({ 15, 0, W - 30, 48 });
     bar->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
     bar->layer().setCornerRadius(5);
-    // Only the upper corners are rounded here; cellForRowAtIndexPath rounds the lower ones on the
-    // group's last row, so that the bar and its rows look like one card.
-    bar->layer().setMaskedCorners(UI::Layer::MinXMinY | UI::Layer::MaxXMinY);
+    // Only the upper corners of an open group are rounded here; cellForRowAtIndexPath rounds the
+    // lower ones on the group's last row, so that the bar and its rows look like one card. The bar
+    // of a folded group is the whole card and gets all four.
+    const bool folded = recycleIsFolded(*group);
+    bar->layer().setMaskedCorners(folded ? UI::Layer::AllCorners : UI::Layer::MinXMinY | UI::Layer::MaxXMinY);
     header->addSubview(bar);
     auto icon = UI::ImageView::make({ 10, 9, 30, 30 });
     icon->setImageWithURL(ToolClass::dataChangeString((*group)["gameicon"]), UI::Image::named("bt_place_head"));
@@ -471,6 +615,27 @@
     ratio->setTextAlignment(Gfx::TextAlignment::Right);
     ratio->setText(Fnd::Str(Fnd::format("回收比例：%@", ToolClass::dataChangeString((*group)["recycle_ratio"]))));
     bar->addSubview(ratio);
+    // Without sub-accounts there is nothing to fold, and the bar does not react to taps.
+    const std::int64_t count = recycleSubAccountCount(*group);
+    if (count == 0)
+        return header;
+    // Under the ratio, whose one line of 13-point text is centred in the 48 and ends near 32. A
+    // folded group of three reads "展开 3 个小号".
+    const std::string hint = folded ? "展开 " + std::to_string(count) + " 个小号" : std::string("收起");
+    auto hintLab = recycleFoldHint({ bar->frame().width() - 160, 32, 150, 14 }, hint, Gfx::Color::whiteColor());
+    hintLab->setTextAlignment(Gfx::TextAlignment::Right);
+    bar->addSubview(hintLab);
+    // A clear button over the whole bar. Being a control, it takes the tap itself when the bar is
+    // pinned and a row lies under it.
+    std::weak_ptr<RecycleVC> weak = sharedAs<RecycleVC>();
+    auto toggle = UI::Button::make({ 15, 0, W - 30, 48 });
+    toggle->addAction(
+        [weak, section] {
+            if (auto self = weak.lock())
+                recycleToggleFold(*self, section);
+        },
+        UI::ControlEventTouchUpInside);
+    header->addSubview(toggle);
     return header;
 }
 
